The device states behind the starting set-up, the restored defaults, the two screen quads and the alpha mode switch are written out as long runs of single calls. The same groups recur with the same values: depth test on or off, source-alpha blend factors, solid culled faces, unlit opaque drawing. The alpha test reference 127 stands in three methods, and only a comment asks that two of them be changed together. Please give these shared groups one definition that the methods draw on. The device must receive the same states, values and order as today, and results must not change.

The device set-up here is a series of direct calls to `SetRenderState`, `SetTextureStageState` and `SetSamplerState`. `InitDeviceStates`, `RestoreDefaultStates`, `DrawTexturePreview` and `DrawFullScreenQuad` each carry a run of them, and `SetAlphaBlendMode` and `ModulateTextureByDiffuse` carry shorter ones. Each run is correct today, so the trouble lies in maintenance and not in what appears on the screen.

The runs are mostly made of the same few groups. Depth test on, depth writes on and `D3DCMP_LESSEQUAL` stand in both `InitDeviceStates` and `RestoreDefaultStates`. Depth test and writes off, and the five states that mean unlit and opaque, stand in both quad methods. The pair `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` is written in the set-up, twice in the restore and once more in the full-screen quad. Whoever changes one of these groups has to find the other copies by reading.

The alpha reference shows the risk best. The value 127 is written in `InitDeviceStates`, in `DrawFullScreenQuad` and in `SetAlphaBlendMode`. The comment in the set-up says to change the set-up and `SetAlphaBlendMode` together, but it does not mention the quad. Somebody who follows that comment exactly and moves to 100 still leaves 127 in the full-screen quad. The device would then hold 127 after such a quad until something sends the reference again, and the alpha test would cut at another limit.

I therefore want each recurring group to be a named table and the methods to be short sequences of those tables. An entry needs the kind of state, the stage or sampler it belongs to, the state's own number and the value. One struct can hold all three kinds, because every value goes to the device as a `DWORD`. The state numbers come from three different enumerations, so I keep the number as a `DWORD` and cast it back according to the kind when it is sent.

Filling that struct by hand would lose type checking, since a sampler type could end up in a render-state entry without complaint. Three small `constexpr` builders, `RenderStateEntry`, `StageStateEntry` and `SamplerStateEntry`, take the proper enumeration type and prevent that. They also avoid a narrowing problem: Direct3D enumerators and `TRUE` convert to the `DWORD` parameter as ordinary arguments, so the braces inside the builder see only values of the right type.

I considered more private helper methods in the manner of `ModulateTextureByDiffuse`. Each of them would need a declaration in the class, which means touching the header for something that is purely an implementation detail. Free data and one free function in the unnamed namespace keep it local. `ModulateTextureByDiffuse` itself stays as a method, because the callers here already use it, and its body becomes a single send of its table.

A Direct3D state block is the other obvious candidate, and I reject it. It would capture and apply states as a unit, but it is one more object made from the device and would have to follow the reset cycle. It would also replace the individual calls with one `Apply`. I want the device to see the same calls as before, so plain tables fit better.

The sender, `SendStates`, walks a table in order and goes through the renderer's own public setters. That keeps the route to the device as it is now, since the present lines call those same virtual methods. It takes an `IKepRender` pointer because the three setters are all declared on that interface. It uses `FirstFailure` to collect results, so every entry is sent even when an earlier one is refused, and the first failure comes back to the caller.

That return rule is exactly what `SetAlphaBlendMode` does by hand at present. With `blend` true, the present lines send `D3DRS_ALPHATESTENABLE` as `FALSE`, `D3DRS_ALPHABLENDENABLE` as `TRUE` and `D3DRS_ALPHAREF` as 0. The new lines send `kAlphaBlended`, which holds those three entries in that order. If the device refuses the second one with `D3DERR_INVALIDCALL`, both forms still send the reference and both return `D3DERR_INVALIDCALL`. The other methods ignore the results of their state calls today, and they go on ignoring them.

Order needs more care than values, because I do not want to reorder calls merely to make the groups tidier. In `DrawFullScreenQuad`, the present sequence after the texture stages is blend factors, depth off, cull and fill, then lighting, ambient, specular, alpha test and alpha blend, then reference and function. The new sequence is `kBlendBySourceAlpha`, `kDepthTestOff`, `kSolidFaces`, `kUnlitOpaque` and two single calls. Expanded, that gives the same thirteen render states with the same values, and `D3DRS_ALPHAREF` is still 127 through `kAlphaTestReference`.

Not everything belongs in a table. `RestoreDefaultStates` sends lighting, ambient and `D3DRS_BLENDOP` between the depth group and the blend factors, and specular only after those factors, so these stay single calls. It also sends the blend factors twice, and its comment says this is deliberate. I keep both sends, now as two uses of `kBlendBySourceAlpha`, along with the comment. The set-up's three lighting states also remain direct calls, because no other method sends that exact run.

The conditional in `SetAlphaBlendMode` depends on a language detail. Choosing between two arrays of the same type and length yields an array, so `SendStates` can still deduce its size. If somebody later adds a fourth entry to only one of the two tables, the arrays decay to pointers and the call stops compiling. I find that useful, because a state set by one mode and forgotten by the other is a real mistake, so I note it beside the tables.

Some comments have to move with the code. The remark about changing 127 in two places becomes false, and the explanation of the limit belongs beside the constant: with `D3DCMP_GREATEREQUAL`, alpha 126 is dropped and 127 is kept. The description of `RestoreDefaultStates` speaks of the states listed there, which has to cover the tables it sends as well. The reasons for disabling depth and for setting cull and fill again stay at the point of use, since they explain the drawing and not the values.

A test should pin down the recorded call sequence on a device that logs its state calls. For `DrawTexturePreview`, the run before the quad is six stage 0 entries, two for stage 1, three sampler 0 entries, seven render states and the texture coordinate index, in that order. The same check on the full-screen quad, the set-up and the restore would catch a swapped group. For `SetAlphaBlendMode`, it should cover both arguments and a refusal of the middle state, expecting all three calls and that state's error as the result.

@@ -3,7 +3,8 @@
  * and forwards much of the rest to it nearly unchanged. Device-bound objects follow a cycle:
  * OnLostDevice drops them, ResetDevice resets the device with new parameters, and OnResetDevice
  * fetches the back buffer surfaces and rebuilds the quads. The quad drawing methods set their own
- * states and finish by returning to a fixed default set, not to what the caller had before. When
+ * states and finish by returning to a fixed default set, not to what the caller had before. States
+ * that belong together stand in tables near the top, shared by the methods that send them. When
  * render-to-surface is on, BeginScene and EndScene draw into a texture, which BeginBackBufferScene
  * then spreads over the back buffer. Return conventions differ between methods: many give an
  * HRESULT, some 0 or 1, and the buffer creators give true on failure.
@@ -31,6 +32,10 @@
 
 // Direct3D 9 has 16 samplers; a bogus capability must not stretch the loop over them.
 const DWORD kMaxSamplers = 16;
+
+// Together with D3DCMP_GREATEREQUAL this drops pixels with alpha 126 or less and keeps those from
+// 127 up.
+const DWORD kAlphaTestReference = 127;
 
 // SetRenderState takes a DWORD even for float states and reads its bits as a float. A cast would
 // send the integer 300 for 300.0f, where the device needs 0x43960000; memcpy copies the bits
@@ -126,6 +131,129 @@
     }
 };
 
+// Tells which of the three state setters an entry of a state table goes through.
+enum class StateKind
+{
+    Render,
+    TextureStage,
+    Sampler,
+};
+
+// One state with its value. The type is a number from the enumeration that belongs to the kind, so
+// entries are made with the three functions below, which take the proper enumeration.
+struct DeviceState
+{
+    StateKind kind;
+    DWORD unit; // the texture stage or sampler; 0 and unused for render states
+    DWORD type;
+    DWORD value;
+};
+
+constexpr DeviceState RenderStateEntry(D3DRENDERSTATETYPE state, DWORD value)
+{
+    return { StateKind::Render, 0, static_cast<DWORD>(state), value };
+}
+
+constexpr DeviceState StageStateEntry(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+{
+    return { StateKind::TextureStage, stage, static_cast<DWORD>(type), value };
+}
+
+constexpr DeviceState SamplerStateEntry(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
+{
+    return { StateKind::Sampler, sampler, static_cast<DWORD>(type), value };
+}
+
+// Sends a table in its order. Every entry is sent even if an earlier one fails, and the first
+// failure is returned.
+template <size_t N>
+HRESULT SendStates(IKepRender* render, const DeviceState (&states)[N])
+{
+    FirstFailure result;
+    for (const DeviceState& entry : states)
+    {
+        switch (entry.kind)
+        {
+        case StateKind::Render:
+            result(render->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.type), entry.value));
+            break;
+        case StateKind::TextureStage:
+            result(render->SetTextureStageState(entry.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.type),
+                                                entry.value));
+            break;
+        case StateKind::Sampler:
+            result(render->SetSamplerState(entry.unit, static_cast<D3DSAMPLERSTATETYPE>(entry.type), entry.value));
+            break;
+        }
+    }
+    return result.result;
+}
+
+const DeviceState kDepthTestOn[] = {
+    RenderStateEntry(D3DRS_ZENABLE, TRUE),
+    RenderStateEntry(D3DRS_ZWRITEENABLE, TRUE),
+    RenderStateEntry(D3DRS_ZFUNC, D3DCMP_LESSEQUAL),
+};
+
+const DeviceState kDepthTestOff[] = {
+    RenderStateEntry(D3DRS_ZENABLE, FALSE),
+    RenderStateEntry(D3DRS_ZWRITEENABLE, FALSE),
+};
+
+const DeviceState kSolidFaces[] = {
+    RenderStateEntry(D3DRS_CULLMODE, D3DCULL_CCW),
+    RenderStateEntry(D3DRS_FILLMODE, D3DFILL_SOLID),
+};
+
+// With alpha test and blending both off, a texture's colours are shown even where its alpha is 0.
+const DeviceState kUnlitOpaque[] = {
+    RenderStateEntry(D3DRS_LIGHTING, FALSE),
+    RenderStateEntry(D3DRS_AMBIENT, 0),
+    RenderStateEntry(D3DRS_SPECULARENABLE, FALSE),
+    RenderStateEntry(D3DRS_ALPHATESTENABLE, FALSE),
+    RenderStateEntry(D3DRS_ALPHABLENDENABLE, FALSE),
+};
+
+// The two alpha modes. They must set the same states: SetAlphaBlendMode picks one of the tables
+// and compiles only while both have the same length.
+const DeviceState kAlphaTested[] = {
+    RenderStateEntry(D3DRS_ALPHATESTENABLE, TRUE),
+    RenderStateEntry(D3DRS_ALPHABLENDENABLE, FALSE),
+    RenderStateEntry(D3DRS_ALPHAREF, kAlphaTestReference),
+};
+
+const DeviceState kAlphaBlended[] = {
+    RenderStateEntry(D3DRS_ALPHATESTENABLE, FALSE),
+    RenderStateEntry(D3DRS_ALPHABLENDENABLE, TRUE),
+    RenderStateEntry(D3DRS_ALPHAREF, 0),
+};
+
+// Only the factors; whether blending happens at all is up to the alpha mode.
+const DeviceState kBlendBySourceAlpha[] = {
+    RenderStateEntry(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    RenderStateEntry(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+};
+
+const DeviceState kTextureTimesDiffuse[] = {
+    StageStateEntry(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+    StageStateEntry(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageStateEntry(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    StageStateEntry(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    StageStateEntry(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    StageStateEntry(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+};
+
+const DeviceState kStageOneOff[] = {
+    StageStateEntry(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
+    StageStateEntry(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE),
+};
+
+const DeviceState kSamplerZeroWraps[] = {
+    SamplerStateEntry(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP),
+    SamplerStateEntry(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP),
+    SamplerStateEntry(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP),
+};
+
 // Setting the pointer to null makes a repeated release harmless: OnLostDevice may already have
 // emptied members that the destructor goes through again. It also lets the drawing methods use
 // null as the sign that a quad does not exist.
@@ -255,23 +383,15 @@
         SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     }
 
-    SetRenderState(D3DRS_ZENABLE, TRUE);
-    SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    SendStates(this, kDepthTestOn);
+    SendStates(this, kSolidFaces);
     SetRenderState(D3DRS_LIGHTING, TRUE);
     SetRenderState(D3DRS_AMBIENT, 0);
     SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    // Together with GREATEREQUAL this drops pixels with alpha 126 or less and keeps those from 127
-    // up. SetAlphaBlendMode goes back to the same 127 when blending is switched off, so change
-    // both together.
-    SetRenderState(D3DRS_ALPHAREF, 127);
+    // The same table SetAlphaBlendMode sends when blending is switched off.
+    SendStates(this, kAlphaTested);
     SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SendStates(this, kBlendBySourceAlpha);
     SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
 
     D3DMATERIAL9 material;
@@ -520,22 +640,19 @@
     return RestoreDefaultStates();
 }
 
-// Covers only the states listed here. Alpha test and blend enables, culling, fill mode, fog and
-// sampler settings stay as they were last set, so code that changes those must see to them itself.
+// Covers only the states set here, singly or through a table. Alpha test and blend enables,
+// culling, fill mode, fog and sampler settings stay as they were last set, so code that changes
+// those must see to them itself.
 int KepRender::RestoreDefaultStates()
 {
-    SetRenderState(D3DRS_ZENABLE, TRUE);
-    SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    SendStates(this, kDepthTestOn);
     SetRenderState(D3DRS_LIGHTING, TRUE);
     SetRenderState(D3DRS_AMBIENT, 0);
     SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SendStates(this, kBlendBySourceAlpha);
     SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     // Kept: the blend factors are set twice, as the states have always been sent.
-    SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SendStates(this, kBlendBySourceAlpha);
     ModulateTextureByDiffuse();
     SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
@@ -545,12 +662,7 @@
 // Stage 0 multiplies the texture by the vertex colour, for colour and alpha alike.
 void KepRender::ModulateTextureByDiffuse()
 {
-    SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SendStates(this, kTextureTimesDiffuse);
 }
 
 unsigned KepRender::GetMaxTextureBlendStages()
@@ -601,22 +713,12 @@
     if (m_previewQuad == nullptr || BeginCustomState() != 0)
         return 0;
     ModulateTextureByDiffuse();
-    SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
+    SendStates(this, kStageOneOff);
+    SendStates(this, kSamplerZeroWraps);
     // Without depth test and depth writes the square lands on top of what is already drawn and
     // leaves the depth buffer as it was.
-    SetRenderState(D3DRS_ZENABLE, FALSE);
-    SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    SetRenderState(D3DRS_LIGHTING, FALSE);
-    SetRenderState(D3DRS_AMBIENT, 0);
-    SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    // With alpha test and blending both off, the texture's colours are shown even where its alpha
-    // is 0.
-    SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    SendStates(this, kDepthTestOff);
+    SendStates(this, kUnlitOpaque);
     SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     DrawScreenQuad(m_previewQuad, texture);
     EndCustomState();
@@ -630,22 +732,14 @@
     if (m_fullScreenQuad == nullptr || BeginCustomState() != 0)
         return 0;
     ModulateTextureByDiffuse();
-    SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetRenderState(D3DRS_ZENABLE, FALSE);
-    SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    SendStates(this, kStageOneOff);
+    SendStates(this, kBlendBySourceAlpha);
+    SendStates(this, kDepthTestOff);
     // Culling and fill mode are set here because earlier drawing may have left others in place;
     // wireframe, for example, would show just the outlines of the two triangles.
-    SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    SetRenderState(D3DRS_LIGHTING, FALSE);
-    SetRenderState(D3DRS_AMBIENT, 0);
-    SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    SetRenderState(D3DRS_ALPHAREF, 127);
+    SendStates(this, kSolidFaces);
+    SendStates(this, kUnlitOpaque);
+    SetRenderState(D3DRS_ALPHAREF, kAlphaTestReference);
     SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     DrawScreenQuad(m_fullScreenQuad, texture);
     EndCustomState();
@@ -751,11 +845,7 @@
 HRESULT KepRender::SetAlphaBlendMode(bool blend)
 {
     m_alphaBlend = blend;
-    FirstFailure result;
-    result(SetRenderState(D3DRS_ALPHATESTENABLE, blend ? FALSE : TRUE));
-    result(SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE));
-    result(SetRenderState(D3DRS_ALPHAREF, blend ? 0 : 127));
-    return result.result;
+    return SendStates(this, blend ? kAlphaBlended : kAlphaTested);
 }
 
 HRESULT KepRender::BeginScene()
